The device table's tests cover its ordinary behaviour well but only touch its edges. Out-of-range reads are tried on one side, clicks outside the columns are followed only by a look at the first row, and text comparison skips empty strings and the characters next to the letters. Please pin down these cases, along with emptied sort cells, repeated duplicate marks, writes outside the cells when lines share a MAC, empty batches, a first batch into an empty list and clearing during a batch. A mistake there would silently reorder or lose devices. The table's behaviour must stay as it is.

The table promises that bad input changes nothing and that equal lines keep their order. The present checks support the first promise mostly where a violation would be loud. A quiet violation, such as a line slipping behind its equal or a sort column being forgotten, can get past them. I want cases in which the wrong behaviour produces a different visible row, and I want to leave the table itself alone.

The reads come first. The present checks ask for `cell(1, 0)`, `cell(0, DeviceTable::kCellCount)` and `caption(-1)`, so each accessor is tried on only one side of each range. I add `cell(-1, 0)`, `cell(0, -1)` and `caption(1)`, which is one past the only line. I also add row 0 of a table that has never held a line, because there even the most ordinary row number is out of range.

Clicks outside the columns need more thought. The present test clicks column -1 and column `kColumnCount` while the list is sorted descending by IP, then checks that `192.168.0.3` is still first. That shows the rows did not move, but it does not show that the table still knows its sort column. The next click in the test goes to another column, which starts ascending whatever the table remembers.

The starting direction decides whether such a loss can be seen. If I simply clicked column 1 again from the descending state, a correct table would turn ascending, and a table that had forgotten its column would start ascending too. So I first click once to reach ascending order, with `192.168.0.100` in front, then make the two invalid clicks, then click column 1. A correct table now shows `192.168.0.3`, `192.168.0.20`, `192.168.0.100`, while a forgetful one still has `192.168.0.100` in front. This also ends in the same descending order as before, so the expectations that follow keep their starting point.

Next is the text a sort cell can hold. Emptying a cell is a plausible write, and an empty string should sort before any other text. After A moves to row 2 with `255.255.255.0`, I empty its netmask and expect row 0. B is then written with a null `QString()` and should land behind A, because null and empty compare equal and B took its text later. Writing a null string into A afterwards is no change, since Qt treats the two as equal, so A must stay in front of B. If the table took it for a new text, A would drop to row 1.

The case I care about most is a write to cell -1. Display column 0 is the caption and column k is cell k - 1, and the table's own test for whether an index is the sort cell is `sortColumn == index + 1`. With the default sort by caption, index -1 satisfies that test. The table probably rejects the index before it gets that far, but if that order were ever swapped, a rejected write could still send the line behind its equals.

A single line cannot reveal that, because it has nowhere to go. Two lines with the same MAC can: after writes to cell -1 and cell `kCellCount` on the first, it must still be at row 0, the second at row 1, and `rowsMoved` must not have fired. I repeat the write to cell -1 for a line waiting in a batch, because waiting lines are kept in a separate collection and probably take another path when their sort text changes. The third line must report row 2 both before and after the batch ends.

The randomised comparison of one-by-one and batched adding can carry the same check cheaply. After each ordinary write I send the two invalid ones to the batched table only. The existing loop then compares `rowOf` for every pair of lines, so any effect on the order shows up as a difference from the untouched table. I do not send them to both tables, because a shared mistake could then cancel out. The random sequence is unaffected, since these writes reuse `text` and draw no new number.

Duplicate marks get the matching check for a repeated write. At the end of that test the order is z, x, y, and `rowsMoved` has fired once. Writing a blank mark to x again must leave both facts alone. If the table handled it as a newly taken mark, x would go behind y and a second move would be reported. That matters because whoever maintains the marks may well write the same value more than once.

Batches have edges of their own. A batch with no lines must not announce an insertion. For the first batch into an empty list, I read row 1 first while `rowCount()` is still 0 and `count()` is 2. Reading by row is documented to merge the waiting lines first, so row 1 must give the MAC starting with 20 and not an empty string. A range check made against the listed rows before merging would fail here. Row 2 remains out of range, and both lines arrive in one insertion because they are adjacent.

Clearing during a batch deserves a separate test. Both the listed line and the waiting one must go, neither MAC may be found, and ending the batch must not bring the waiting line back. I avoid asserting whether `clear()` itself closes the batch, since nothing settles that. Instead I end the batch and then add a line, which must be listed at once. That holds either way, provided an `endBatch()` without an open batch is harmless, which is the existing rule.

For `compareText`, the present check that `_` sorts after `a` catches folding to lower case, but not careless folding to upper case. Suppose the fold cleared bit 0x20 of every character. Then `_`, which is 0x5F, stays as it is and still sorts after `A`, which is 0x41, so the check passes. The backtick is 0x60 and would become 0x40, which sorts before `A`. Expecting the backtick after `a` exposes that, and expecting `[` before `{` exposes the same mistake at the other end of the alphabet.

The remaining comparisons follow from the same contract: only ASCII letters are folded, and everything else goes by UTF-16 code unit. So `é` sorts after `É` instead of equalling it, and a character outside the basic plane sorts by its leading surrogate, 0xD83D for the one I use, which is below U+FB01. Comparing whole code points would give the opposite answer. Empty and null strings are equal, and both sort before any letter.

I considered gathering all of this in one test for invalid input, but most cases only make sense in a state that an existing test already builds, so I extend those where I can. Separate tests are justified only for shared MACs and the two batch situations. I leave out header captions and lookups that differ only in letter case, because I would have to guess at the intended result. Each new expectation rests on a documented rule of the table or on a check already made, so all of them should hold with the table as it stands.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(table.cell(1, 0).isEmpty());
     EXPECT_TRUE(table.cell(0, DeviceTable::kCellCount).isEmpty());
     EXPECT_TRUE(table.caption(-1).isEmpty());
+    EXPECT_TRUE(table.cell(-1, 0).isEmpty());
+    EXPECT_TRUE(table.cell(0, -1).isEmpty());
+    EXPECT_TRUE(table.caption(1).isEmpty());
+    const DeviceTable empty;
+    EXPECT_TRUE(empty.caption(0).isEmpty());
+    EXPECT_TRUE(empty.cell(0, 0).isEmpty());
     EXPECT_EQ(table.rowOf(nullptr), -1);
 }
 
@@ -122,6 +128,16 @@
     table.columnClick(-1);
     table.columnClick(DeviceTable::kColumnCount);
     EXPECT_EQ(table.cell(0, 0), "192.168.0.3");
+    // Nor do they make the table forget its sort column: the next click on it still turns an
+    // ascending list, where a click on another column would start ascending.
+    table.columnClick(1);
+    EXPECT_EQ(table.cell(0, 0), "192.168.0.100");
+    table.columnClick(-1);
+    table.columnClick(DeviceTable::kColumnCount);
+    table.columnClick(1);
+    EXPECT_EQ(table.cell(0, 0), "192.168.0.3");
+    EXPECT_EQ(table.cell(1, 0), "192.168.0.20");
+    EXPECT_EQ(table.cell(2, 0), "192.168.0.100");
     // Another column starts ascending; lines equal by it keep their order, and a new line
     // goes behind its equals whatever its MAC.
     table.columnClick(2);
@@ -149,6 +165,37 @@
               QStringList({"AA-00-00-00-00-01", "CC-00-00-00-00-01", "BB-00-00-00-00-01"}));
     table.setCell(a, 1, "255.255.255.0");
     EXPECT_EQ(table.rowOf(a), 2);
+    // An emptied cell sorts in front of every other text, a null string like an empty one.
+    table.setCell(a, 1, "");
+    EXPECT_EQ(table.rowOf(a), 0);
+    table.setCell(b, 1, QString());
+    EXPECT_EQ(captions(table),
+              QStringList({"AA-00-00-00-00-01", "BB-00-00-00-00-01", "CC-00-00-00-00-01"}));
+    // A's cell is empty already: a null string is no change and leaves A in front of B.
+    table.setCell(a, 1, QString());
+    EXPECT_EQ(table.rowOf(a), 0);
+}
+
+TEST(DeviceTable, WritesOutsideTheCellsKeepTheLinesOfAMacInOrder) {
+    DeviceTable table;
+    DeviceLine* first = addDevice(table, "AA-00-00-00-00-01", "10.0.0.9");
+    DeviceLine* second = addDevice(table, "AA-00-00-00-00-01", "10.0.0.5");
+    QSignalSpy moved(&table, &QAbstractItemModel::rowsMoved);
+    // The list is sorted by column 0, the caption, which is where a cell -1 would stand.
+    table.setCell(first, -1, "x");
+    table.setCell(first, DeviceTable::kCellCount, "x");
+    EXPECT_EQ(table.rowOf(first), 0);
+    EXPECT_EQ(table.rowOf(second), 1);
+    EXPECT_EQ(moved.count(), 0);
+    // The same holds for a line that still waits in a batch.
+    table.beginBatch();
+    DeviceLine* third = addDevice(table, "AA-00-00-00-00-01", "10.0.0.7");
+    DeviceLine* fourth = addDevice(table, "AA-00-00-00-00-01", "10.0.0.6");
+    table.setCell(third, -1, "x");
+    EXPECT_EQ(table.rowOf(third), 2);
+    table.endBatch();
+    EXPECT_EQ(table.rowOf(third), 2);
+    EXPECT_EQ(table.rowOf(fourth), 3);
 }
 
 TEST(DeviceTable, MarkChangesReSortAListSortedByTheDuplicateColumn) {
@@ -172,6 +219,10 @@
     table.setCell(lineY, DeviceTable::kDuplicateCell, " ");
     EXPECT_EQ(captions(table), QStringList({z, x, y}));
     EXPECT_EQ(moved.count(), 1); // y stays where it is
+    // A mark written again is no new mark: x keeps its place in front of y.
+    table.setCell(lineX, DeviceTable::kDuplicateCell, " ");
+    EXPECT_EQ(captions(table), QStringList({z, x, y}));
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST(DeviceTable, ABatchMergesItsRunsOfNewLinesWithOneInsertionEach) {
@@ -222,6 +273,43 @@
     table.endBatch();
     addDevice(table, "70-00-00-00-00-00", "10.0.0.70");
     EXPECT_EQ(table.rowCount(), 9);
+}
+
+TEST(DeviceTable, ABatchIntoAnEmptyListIsMergedByTheFirstRead) {
+    DeviceTable table;
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    // A batch without lines inserts nothing.
+    table.beginBatch();
+    table.endBatch();
+    EXPECT_EQ(inserted.count(), 0);
+
+    table.beginBatch();
+    addDevice(table, "20-00-00-00-00-00", "10.0.0.20");
+    addDevice(table, "10-00-00-00-00-00", "10.0.0.10");
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.count(), 2);
+    // Row 1 is not listed yet, but it is a row of the merged list.
+    EXPECT_EQ(table.caption(1), "20-00-00-00-00-00");
+    EXPECT_TRUE(table.caption(2).isEmpty());
+    table.endBatch();
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST(DeviceTable, ClearingDuringABatchDropsTheWaitingLinesToo) {
+    DeviceTable table;
+    addDevice(table, "20-00-00-00-00-00", "10.0.0.20");
+    table.beginBatch();
+    addDevice(table, "10-00-00-00-00-00", "10.0.0.10");
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.firstRowWithCaption("10-00-00-00-00-00"), -1);
+    EXPECT_EQ(table.firstRowWithCaption("20-00-00-00-00-00"), -1);
+    table.endBatch();
+    EXPECT_EQ(table.rowCount(), 0);
+    // With the batch over, a new line is listed at once.
+    addDevice(table, "30-00-00-00-00-00", "10.0.0.30");
+    EXPECT_EQ(table.rowCount(), 1);
 }
 
 // Lines of a few devices added and their cells written as a front end writes them (new lines,
@@ -272,6 +360,9 @@
                                          : QStringLiteral("text %1").arg(next(4));
                 single.setCell(one, index, text);
                 batched.setCell(other, index, text);
+                // Writes outside the cells must not set this table apart from the other.
+                batched.setCell(other, -1, text);
+                batched.setCell(other, DeviceTable::kCellCount, text);
             }
             for (const auto& [one, other] : devices)
                 ASSERT_EQ(batched.rowOf(other), single.rowOf(one)) << "round " << round;
@@ -310,6 +401,19 @@
     EXPECT_GT(DeviceTable::compareText(QString::fromUtf8("\u00e9"), "Z"), 0);
     // Letters are folded to upper case, so '_' sorts after every letter.
     EXPECT_GT(DeviceTable::compareText("_", "a"), 0);
+    // The characters next to the letters are not folded with them.
+    EXPECT_LT(DeviceTable::compareText("@", "a"), 0);
+    EXPECT_GT(DeviceTable::compareText("`", "a"), 0);
+    EXPECT_LT(DeviceTable::compareText("[", "{"), 0);
+    // Nor are letters outside ASCII; a surrogate pair sorts by its first code unit.
+    EXPECT_GT(DeviceTable::compareText(QString::fromUtf8("\u00e9"), QString::fromUtf8("\u00c9")),
+              0);
+    EXPECT_LT(
+        DeviceTable::compareText(QString::fromUtf8("\U0001f600"), QString::fromUtf8("\ufb01")), 0);
+    // An empty text, null or not, comes before any other.
+    EXPECT_EQ(DeviceTable::compareText("", QString()), 0);
+    EXPECT_LT(DeviceTable::compareText("", "a"), 0);
+    EXPECT_GT(DeviceTable::compareText("a", QString()), 0);
 }
 
 TEST(DeviceTable, ModelSignalsKeepPersistentIndexesOnTheirLines) {
